When rows are inserted into, deleted from or cleared out of a popup menu, the hot, last hot and pressed row numbers keep their old values. They can then name a different row or one that no longer exists. They should keep following the same row, and become 0 once that row is gone.

Rows are addressed by 1-based position, and the menu remembers three of those positions in hotItem, lastHotItem and pressedItem. AddItem inserts into items at o.position, DeleteItem erases the row at index, and ClearItems empties the vector, yet none of them touches the remembered numbers. Handlers may run while the menu is on screen, so a row list that changes under a hot row is a legitimate case. The input handling compares ItemAtY with lastHotItem to decide whether to hide a sub-menu, so a stale number there leads to a wrong decision.

Take three rows with hotItem at 3. After DeleteItem(1) the same row sits at position 2, but hotItem still says 3, which is past the end of the list. With the new lines it becomes 2. Deleting row 3 itself leaves hotItem at 3 today and gives 0 afterwards. For insertion, take hotItem at 2 and a new row added at position 2: today hotItem names the new row, whereas afterwards it is 3 and still names the row that was hot.

I could reset all three numbers to 0 on any change, which is simpler. However, that would drop the highlight from a row that still exists merely because another row moved. Shifting the numbers keeps the selection where the user left it, and 0 is kept for a row that is really gone. Appending needs no adjustment, because no existing row moves. The value 0 also survives an insertion, since a valid position is at least 1 and only numbers at or above it are raised.

The adjustment has to come before Layout in AddItem and DeleteItem, because resizing the window can send messages back into the menu, and those should find consistent numbers. ClearItems still does no Layout. Return values stay as they are. A test should pin down insertion before, at and after the hot row, deletion of the hot row and of its neighbours on both sides, and clearing, checking lastHotItem and pressedItem alongside HotItem().

@@ -237,6 +237,10 @@
   // is returned. Position 0 or 4 appends and returns -1.
   if (InRange(o.position)) {
     items.insert(items.begin() + (o.position - 1), std::move(item));
+    // The rows from the position on moved down by one; the remembered row numbers follow them.
+    for (std::int32_t* row : {&hotItem, &lastHotItem, &pressedItem}) {
+      if (*row >= o.position) ++*row;
+    }
     result = o.position;
   } else {
     items.push_back(std::move(item));
@@ -248,12 +252,25 @@
 int PopupMenu::DeleteItem(int index) {
   if (!InRange(index)) return 0;
   items.erase(items.begin() + (index - 1));
+  // A remembered number of the deleted row becomes 0; those of later rows move up with them.
+  for (std::int32_t* row : {&hotItem, &lastHotItem, &pressedItem}) {
+    if (*row == index) {
+      *row = 0;
+    } else if (*row > index) {
+      --*row;
+    }
+  }
   Layout();
   return 1;
 }
 
 // Unlike DeleteItem, no Layout follows, so the window keeps its size until the next Layout.
-void PopupMenu::ClearItems() { items.clear(); }
+void PopupMenu::ClearItems() {
+  items.clear();
+  hotItem = 0;
+  lastHotItem = 0;
+  pressedItem = 0;
+}
 
 PopupMenuItem PopupMenu::Item(int index, const std::optional<PopupMenuItem>& record) {
   if (!InRange(index)) return record.value_or(PopupMenuItem());
